The checks on cut-text tips only look at widgets that are freshly shown. Nothing confirms that a picker's tip follows when another entry is chosen, or that a picker's or a tab's tip follows when the widget is widened or narrowed. The tab check also accepts a tab's own tip as shown when no tip is on screen. What CutTextTips itself reports as the tip of a picker or tab, and as the room a dialog's title needs, goes unchecked. Please cover these cases, so that a stale, doubled or missing tip fails the tests.

The picker check and the tab check do the same work by hand. Each asks QToolTip to hide, builds a QHelpEvent, sends it to the widget, reads QToolTip::text() if a tip is visible, and hides the tip again. Each of them does this once per row, on a widget that was made and shown a moment before. A tip computed once and then kept would therefore pass, and so would one that gained another copy of the value on every visit.

That gap matters because a real picker is not shown once and left alone. A user picks another entry, or the window is resized, and then rests the pointer on the field again. The header promises the tip the picker shows "at present", with the whole value above its own tip while the value is cut. The words "at present" and "while" are what the current checks leave untested.

The first obstacle is QToolTip itself. hideText does not close a visible tip at once; it starts a short timer, and the label stays visible until that timer fires. A single event on a new window mostly escapes this, because showing and activating a window closes an old tip. Several events on one widget do not escape it.

Take a picker that has just shown a long entry as its tip and now holds the entry "None", with no tip of its own. With the present sequence, hideText is followed at once by the help event. If that event brings up nothing, QToolTip::isVisible() can still be true, and text() returns the old long entry. The check would then fail although the program behaves correctly. The reading has to wait until the old tip is really gone.

So I put the whole sequence into one helper, tipShownAt, which hides, waits with QTest::qWaitFor until no tip is visible, sends the event and returns what is on screen. If the old tip never goes away, it returns a marker text instead of an empty string. An empty string would look like "no tip" and could let a row that expects none pass for the wrong reason. I cannot use QTRY_VERIFY inside the helper, because that macro returns without a value and the helper returns a QString.

A fixed pause before each event would be the simpler alternative, but it ties the test to the length of Qt's timer and costs that time even when no tip is on screen. qWaitFor returns immediately when its condition already holds, so the first reading on a new widget is not delayed unless an earlier tip is still there.

The picker needs one more piece of knowledge: in an editable picker the line edit receives the event, not the picker. That choice sits in the body of the present check, and a second picker check would have to repeat it. I move it, with its explanation, into tipShownOn. A third small helper, withOwnTip, builds the expected text: the whole value alone, or the value, a line break and the widget's own tip.

The new picker check walks one picker through a sequence. At 160 px it shows a long first entry, then a long second one, then "None", and then the second one again at 520 px and once more at 160 px. With the own tip "Audience", the expected tips are the first entry above "Audience", the second entry above "Audience", "Audience" alone twice, and finally the second entry above "Audience" again. With no own tip, the two middle readings are empty.

Each step catches a different mistake. Going from one long entry to another catches a tip that keeps the old value. "None" and the 520 px width catch a value that is still repeated although it can be read in full. The return to 160 px catches a tip that was written back into the widget and now carries the value twice. I run the sequence for plain and editable pickers, each with and without an own tip, because the event takes a different path in an editable one.

The tab check has a weakness of its own. When no tip is visible, its left side falls back to ownTip, and its right side does the same when tip is empty. Suppose a row has a width of 900, the own tip "Messages to guardians" and that same text as the expected tip. If the tab brought up nothing at all, the present comparison would still see "Messages to guardians" on both sides and pass.

With tipShownAt the left side in that case is an empty string, so the comparison fails as it should. That makes the row worth having, and I add it as "whole, with a tip of its own". The present "whole" row has an empty own tip and expects an empty tip, so it means the same under the strict comparison. The two cut rows already need a visible tip and keep their expected texts.

For the change of width I reuse the tab widget that the check already builds instead of making another. After the first reading, a bar shown at 260 goes to 900, and one shown at 900 goes to 260. The present comment already states that the titles fit at 900 and do not fit at 260, so the expected text follows from the new width. I let isCut settle with QTRY_COMPARE, because a window system may apply the new size of a top-level window a little later. The point is taken from tabRect again after the resize, since the tab has moved.

CutTextTips also offers tipOf for a picker and for a tab, described as the tip they show. Comparing it with the same expected text as the tip on screen ties the two together in every row of the two existing tip checks. titleRoom deserves the same treatment in the dialog check. It should be at least the measured width of the title with the program's name, or the screen's width where that is smaller, and it should never exceed the screen. The shown dialog should be at least that wide.

I compare titleRoom with titleWidth alone, without a margin for the title bar's buttons, because the header gives no number for that margin. On an 800 px screen with a title measuring 2000 px, the two bounds together require exactly 800. I considered a check for a title that changes while the dialog is open, but the header speaks only of how wide a dialog is when it is shown, so I expect nothing there.

@@ -23,6 +23,39 @@
 
 using namespace orvanta;
 
+namespace {
+
+// The tip that a pointer resting at `at` on `pointed` brings up; empty when none is on screen.
+// hideText leaves a tip standing for a moment, so an earlier one is waited out before the event,
+// or it would be read as the answer to it.
+QString tipShownAt(QWidget *pointed, const QPoint &at)
+{
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return QStringLiteral("<an earlier tip stayed on screen>");
+    QHelpEvent help(QEvent::ToolTip, at, pointed->mapToGlobal(at));
+    QApplication::sendEvent(pointed, &help);
+    const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
+    QToolTip::hideText();
+    return shown;
+}
+
+// In an editable picker the line edit lies over the text, so it is the line edit, not the picker,
+// that gets the event of a pointer resting there.
+QString tipShownOn(QComboBox *box)
+{
+    QWidget *pointed = box->isEditable() ? static_cast<QWidget *>(box->lineEdit()) : box;
+    return tipShownAt(pointed, QPoint(5, 5));
+}
+
+// The tip expected for a cut text: the whole of it, above the widget's own tip if it has one.
+QString withOwnTip(const QString &whole, const QString &ownTip)
+{
+    return ownTip.isEmpty() ? whole : QString(whole + QStringLiteral("\n") + ownTip);
+}
+
+} // namespace
+
 class TestCutTextTips : public QObject
 {
     Q_OBJECT
@@ -30,6 +63,8 @@
 private slots:
     void cutPickerShowsItsWholeValueAsTip_data();
     void cutPickerShowsItsWholeValueAsTip();
+    void pickerTipFollowsValueAndWidth_data();
+    void pickerTipFollowsValueAndWidth();
     void cutTabShowsItsWholeTitleAsTip_data();
     void cutTabShowsItsWholeTitleAsTip();
     void dialogsAreWideEnoughForTheirTitles_data();
@@ -85,16 +120,51 @@
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     QCOMPARE(CutTextTips::isCut(box), width < 300);
-    // In an editable picker the line edit lies over the text, so it is the line edit, not the
-    // picker, that gets the event of a pointer resting there.
-    QWidget *pointed = editable ? static_cast<QWidget *>(box->lineEdit()) : box;
-    QToolTip::hideText();
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), pointed->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(pointed, &help);
     // No visible tip is read as an empty string, so one comparison covers both the rows that
     // expect a tip and the one that expects none.
-    QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), tip);
-    QToolTip::hideText();
+    QCOMPARE(tipShownOn(box), tip);
+    QCOMPARE(CutTextTips::tipOf(box), tip);
+}
+
+void TestCutTextTips::pickerTipFollowsValueAndWidth_data()
+{
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<QString>("ownTip");
+    QTest::newRow("plain") << false << QString();
+    QTest::newRow("editable") << true << QString();
+    QTest::newRow("plain, with a tip of its own") << false << QStringLiteral("Audience");
+    QTest::newRow("editable, with a tip of its own") << true << QStringLiteral("Audience");
+}
+
+// One picker, pointed at again after each change: its tip must be that of the moment, neither the
+// value it held before nor the value piled up on an earlier tip.
+void TestCutTextTips::pickerTipFollowsValueAndWidth()
+{
+    QFETCH(bool, editable);
+    QFETCH(QString, ownTip);
+    AppTheme::applyLightTheme(*qApp);
+    const QString first = QStringLiteral("Every learner of the school, boarders included");
+    const QString second = QStringLiteral("Learners with a balance from an earlier term");
+    QWidget host;
+    auto *box = new QComboBox(&host);
+    box->setEditable(editable);
+    box->addItems({first, second, QStringLiteral("None")});
+    box->setToolTip(ownTip);
+    // Both long entries are cut at 160 px and whole at 520 px; "None" is whole at either.
+    box->setGeometry(0, 0, 160, 38);
+    host.resize(560, 60);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QCOMPARE(tipShownOn(box), withOwnTip(first, ownTip));
+    box->setCurrentIndex(1);
+    QCOMPARE(tipShownOn(box), withOwnTip(second, ownTip));
+    box->setCurrentIndex(2);
+    QCOMPARE(tipShownOn(box), ownTip);
+    box->setCurrentIndex(1);
+    box->resize(520, 38);
+    QCOMPARE(tipShownOn(box), ownTip);
+    box->resize(160, 38);
+    QCOMPARE(tipShownOn(box), withOwnTip(second, ownTip));
 }
 
 void TestCutTextTips::cutTabShowsItsWholeTitleAsTip_data()
@@ -107,6 +177,8 @@
     QTest::newRow("cut, with a tip of its own")
         << 260 << QStringLiteral("Messages to guardians") << whole + QStringLiteral("\nMessages to guardians");
     QTest::newRow("whole") << 900 << QString() << QString();
+    QTest::newRow("whole, with a tip of its own")
+        << 900 << QStringLiteral("Messages to guardians") << QStringLiteral("Messages to guardians");
 }
 
 // "Bulk Whats…" on the gateways' tabs at 1366: the rest of the title could
@@ -134,17 +206,17 @@
     // At 260 px the three tabs cannot hold their titles, at 900 px they can; 600 only divides the
     // two.
     QCOMPARE(CutTextTips::isCut(bar, last), width < 600);
-    QToolTip::hideText();
     // Tips belong to single tabs, so the point must lie within the last one; tabRect is already in
     // the bar's own coordinates.
-    const QPoint at = bar->tabRect(last).center();
-    QHelpEvent help(QEvent::ToolTip, at, bar->mapToGlobal(at));
-    QApplication::sendEvent(bar, &help);
-    // With no tip on screen the left side falls back to the tab's own tip. Both cut rows still
-    // need a visible tip, as their own tip alone (empty, or "Messages to guardians") differs from
-    // the expected text.
-    QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : ownTip, tip.isEmpty() ? ownTip : tip);
-    QToolTip::hideText();
+    QCOMPARE(tipShownAt(bar, bar->tabRect(last).center()), tip);
+    QCOMPARE(CutTextTips::tipOf(bar, last), tip);
+    // The same bar at the other of the two widths: the tip must follow, and the tab has moved, so
+    // the point is taken anew.
+    const int other = width < 600 ? 900 : 260;
+    tabs.resize(other, 120);
+    QTRY_COMPARE(CutTextTips::isCut(bar, last), other < 600);
+    const QString otherTip = other < 600 ? withOwnTip(bar->tabText(last), ownTip) : ownTip;
+    QCOMPARE(tipShownAt(bar, bar->tabRect(last).center()), otherTip);
 }
 
 void TestCutTextTips::dialogsAreWideEnoughForTheirTitles_data()
@@ -202,6 +274,12 @@
     // A dialog that was asked to be wider than the screen may keep that width: 900 px on a screen
     // of 800 still passes.
     QVERIFY(dialog->width() <= std::max(screen, width));
+    // The room reported for the title holds at least its text, never passes the screen, and is
+    // granted to the dialog.
+    const int room = CutTextTips::titleRoom(dialog.get());
+    QVERIFY(room >= std::min(titleWidth, screen));
+    QVERIFY(room <= screen);
+    QTRY_VERIFY(dialog->width() >= room);
     QVERIFY(dialog->frameGeometry().left() >= dialog->screen()->availableGeometry().left());
     // Where the title plainly fits, the width must be untouched: for "Fee Notices" at 900 this
     // compares once the title takes less than 700 px.
